Simplify how `ClipImageView` handles the result of a decode. Today a result can be a missing picture, a null picture or a failure without a reason. The callback on the main thread sorts these out itself, in the same place where it stores state, repaints and emits signals. `paintEvent()` also creates its painter in two separate branches. A decode result should reach the view already settled, either as a picture or as a refusal with a reason, so that the callback and the painting read plainly. What the view shows, reports and signals must stay exactly as it is.

`setImageData()` defines a local `Decoded` struct that holds an optional `QImage` and a refusal which starts as `none`. The worker lambda fills both from `ImageSafety::decode()` and returns them unexamined. The type therefore permits combinations that mean nothing to the view: an empty optional with refusal `none`, an optional that holds a null `QImage`, or a picture next to a stated refusal.

The callback has to clean that up. After the generation check it tests both `result.image` and `isNull()`, replaces `none` with `unreadable` on failure, and then has two branches that each store one member, call `update()` and emit a signal. The rule that a failure must always have a reason is important, because `paintEvent()` returns without drawing when the image is null and the refusal is `none`. Today that rule sits in a conditional expression in the middle of the callback's state changes.

I want to settle the result where it is produced. A file-local `decodePicture()` calls `ImageSafety::decode()` and returns a `Decoded` whose `image` is a plain `QImage`. A usable picture is always paired with `none`. Any failure gets a null image and a reason, with `unreadable` standing in when the decoder states none. The callback then assigns `m_image` and `m_refusal`, calls `update()` once, and picks `decoded()` or `failed()` by whether the image is null.

One case makes it unsafe to move the fallback into the worker alone. `inBackground()` hands over a default-constructed value when the future ends without a result, so such a value never passes through `decodePicture()`. With the present struct that value has no image and refusal `none`, and the callback turns it into `unreadable`. If the moved struct kept `none` as its default, the view would emit `failed()` but paint a blank pane. So the default refusal in `Decoded` becomes `unreadable`, which makes a default-constructed result an ordinary failure, and the comment on the struct explains why.

Take bytes for which `ImageSafety::decode()` returns nothing and leaves the reason at `none`. Under the present lines, `Decoded` carries an empty optional and `none`, and the callback stores `unreadable`, repaints and emits `failed()`. Under the new lines, `decodePicture()` already returns a null image with `unreadable`; the callback stores both, repaints and emits `failed()`. If the decoder states `tooLarge` instead, that value passes through unchanged in both versions. The visible outcome is the same, but the decision is made in one function that has no side effects on the view.

For a good picture, the present callback leaves `m_refusal` alone, relying on the `clear()` at the start of `setImageData()` having reset it to `none`. The new callback assigns it explicitly, and `decodePicture()` supplies `none` for any usable picture, so the stored value is the same. In the failure case the new callback also assigns a null image to `m_image`. That changes nothing either, because `clear()` has already emptied it, and a result whose generation no longer matches returns before any member is touched.

In `paintEvent()`, the check for having nothing to say is nested inside the null-image branch, which forces one `QPainter` in that branch and another in the picture path. I lift the check to an early return for a null image with refusal `none`, and then create a single painter that serves both the notice and the picture. A blank pane still creates no painter, just as now. The painter now exists before the target rectangle is computed, but that computation does not use it, and the smooth-transform hint is still set only on the picture path.

I considered giving the view a private member function to apply a result, but that would need a declaration in the class for a callback that ends up only a few statements long. Putting the fallback into `notice()` would be worse: `refusal()` is public and would then report `none` after a failed decode. File-local helpers keep the class interface as it is. A short alias for `ImageSafety::Refusal` belongs with them, since the enum is named several times in the helper and again in `clear()` and `paintEvent()`; it is the same type, so nothing changes for users of the class.

The thread split stays the same. `decodePicture()` takes only the bytes and touches no widget, so it is safe on the pool, and the signals are still emitted from the callback after the members are set and the repaint is requested. Any handler that reads `image()` or `refusal()` therefore still finds the final state. The null check moves to the worker together with the decode, where it costs practically nothing.

A test should pin the outcomes rather than the helpers. Bytes that are no picture should lead to one `failed()`, a null `image()`, a refusal of `unreadable` and a non-empty `notice()`. A small valid PNG should lead to one `decoded()`, a non-null image and refusal `none`. Setting a second picture before the first result arrives should produce a signal for the second one only. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to keep behaviour the same.

@@ -13,6 +13,30 @@
 
 #include <QPainter>
 
+namespace {
+
+using Refusal = ImageSafety::Refusal;
+
+// Either a picture and no refusal, or no picture and the reason. The default is a failure, since
+// inBackground() hands over a default value when the work ended without a result.
+struct Decoded {
+    QImage image;
+    Refusal refusal = Refusal::unreadable;
+};
+
+// Runs off the main thread. A failure without a stated reason becomes unreadable, since
+// paintEvent() takes none to mean there is nothing to tell and would leave the pane blank.
+Decoded decodePicture(const QByteArray &data)
+{
+    Refusal refusal = Refusal::none;
+    const std::optional<QImage> image = ImageSafety::decode(data, &refusal);
+    if (image && !image->isNull())
+        return {*image, Refusal::none};
+    return {QImage(), refusal == Refusal::none ? Refusal::unreadable : refusal};
+}
+
+} // namespace
+
 ClipImageView::ClipImageView(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,7 +50,7 @@
     // cleared.
     ++m_generation;
     m_image = QImage();
-    m_refusal = ImageSafety::Refusal::none;
+    m_refusal = Refusal::none;
     update();
 }
 
@@ -36,32 +60,19 @@
     // make this decode's own result look outdated.
     clear();
     const quint64 generation = m_generation;
-    struct Decoded {
-        std::optional<QImage> image;
-        ImageSafety::Refusal refusal = ImageSafety::Refusal::none;
-    };
     inBackground<Decoded>(
         this,
-        [data] {
-            Decoded decoded;
-            decoded.image = ImageSafety::decode(data, &decoded.refusal);
-            return decoded;
-        },
+        [data] { return decodePicture(data); },
         [this, generation](const Decoded &result) {
             if (generation != m_generation)
                 return; // another clip was shown meanwhile
-            if (!result.image || result.image->isNull()) {
-                // A failure without a stated reason becomes unreadable, since paintEvent() takes
-                // none to mean there is nothing to tell and would leave the pane blank.
-                m_refusal = result.refusal == ImageSafety::Refusal::none ? ImageSafety::Refusal::unreadable
-                                                                         : result.refusal;
-                update();
+            m_image = result.image;
+            m_refusal = result.refusal;
+            update();
+            if (m_image.isNull())
                 Q_EMIT failed();
-                return;
-            }
-            m_image = *result.image;
-            update();
-            Q_EMIT decoded();
+            else
+                Q_EMIT decoded();
         });
 }
 
@@ -75,10 +86,10 @@
     const QRect area = rect().adjusted(margin, margin, -margin, -margin);
     if (area.width() <= 0 || area.height() <= 0)
         return;
+    if (m_image.isNull() && m_refusal == Refusal::none)
+        return;
+    QPainter painter(this);
     if (m_image.isNull()) {
-        if (m_refusal == ImageSafety::Refusal::none)
-            return;
-        QPainter painter(this);
         painter.setPen(SystemColor::secondary(palette()));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice());
         return;
@@ -88,7 +99,6 @@
     size.scale(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
     target.moveCenter(area.center());
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
 }
